A pivot table cell can lack a category in an inner dimension of nested rows or columns, for example when it is written before that dimension has any category. If the same outer category also has cells with inner categories, such a cell disappears from the laid-out table without a trace, so readers lose a value the table holds. We want these cells shown under their outer categories, with blank labels for the dimensions they lack, ahead of the labelled combinations. Tables whose cells have a category in every dimension must look as they do today.

A key in BpCellMap holds one category index per dimension, and -1 means that the cell has no category in that dimension. Such keys come up in ordinary use. BpCategory::Cell takes the category met last in every other dimension, so a cell written before an inner dimension has any category gets -1 there. Widen likewise appends -1 to every existing key when a dimension is added later.

The Expander constructor already sees these keys. It inserts every prefix of each key into fPrefixes, including prefixes that end in -1. The loss happens in Expand, which at each level loops only over a.leaves and pushes leaf.category->Index(). A prefix ending in -1 is therefore recorded but never tried, because no leaf has the index -1.

One case hides the problem. When no inner combination of an outermost category is kept, Expand pushes one tuple with -1 for all inner dimensions, so that the outer category stays visible. If the only cell of category 2 has the row entries (2, -1), that fallback tuple happens to be exactly the cell's own position. As soon as the same category also has a labelled inner combination, out.size() differs from before and the fallback does not fire.

Take two row dimensions, no column dimension, and two cells with the keys (2, -1) and (2, 0). The constructor records {2}, {2, -1} and {2, 0}. Below outer category 2, the present loop finds only {2, 0}, so there is one row and the first cell is gone. With the new code the tuples are {2, -1} and then {2, 0}, which gives two rows under the same outer category.

With three dimensions the fallback does not help either. For the keys (2, -1, 4) and (2, -1, 5) and nothing else under category 2, the present code yields the single tuple {2, -1, -1}, which matches neither cell. I want {2, -1, 4} and {2, -1, 5}. A key such as (2, 1, -1) has the same trouble one level further in, and it should yield its own tuple with the middle category still labelled.

So a blank has to be a position that Expand can visit at any inner level, next to the leaves. I put this into a helper, ExpandBlank, which pushes -1, checks that a cell asks for that prefix, and then either stores the tuple or continues with the next level. Widening the fallback instead would not work, since it only acts when nothing else was kept and it fills all inner entries with -1 at once.

Appending a fake leaf for -1 to each AxisDim is another possibility. I reject it because a LeafInfo has to point to a real BpCategory, whose label and notes the header code reads, and every user of leaves would need an exception. A tuple entry of -1 already has a meaning in this file, and EmitLabels already draws a blank label for it, so it is the natural carrier.

The blank position comes before the leaves. BpCellMap keeps its keys strictly increasing, so -1 sorts ahead of every real index, and a value that belongs to the outer category as a whole reads well above its breakdown. It also keeps all tuples with the same outer entries next to each other, which the runs merged with SamePrefix depend on.

I leave the outermost level as it is, with categories only. LayoutTable documents its rows as grouped under outer categories, and the grid counts as empty when an axis yields no tuple. A blank outermost entry would turn some tables that are empty today into tables with one unlabelled line, which is a different decision. The condition level > 0 in Expand keeps that boundary explicit.

That boundary has a consequence for the opposite axis. Suppose a cell has the row entries (2, -1) but also -1 in the only column dimension. No column leads to it, so a blank row made for it would hold no value at all. The constructor therefore takes the other axis as well and records a blank only for a cell that has a category in the outermost dimension of both axes. HasOuterCategory accepts an axis without dimensions, because that axis excludes no cell.

I keep these positions in a set of their own, fBlanks, rather than testing fPrefixes in ExpandBlank. fPrefixes must continue to hold the prefixes of every cell, since the check for hidden empty categories relies on occupied. If the unreachable cells were left out of fPrefixes, an outer category could vanish under HideEmpty although it is shown today. With two sets, the occupancy rule is unchanged. The fallback also stays, both for categories without cells and for an occupied category whose cells are unreachable.

EmitLabels needs one adjustment. It now gives each blank entry a cell with a span of 1 along the axis, which is enough while every blank is the only tuple with its outer entries. For {2, -1, 4} and {2, -1, 5} the middle dimension would get two stacked blank cells, where a real category would get one merged label. Comparing the first di + 1 entries with SamePrefix finds the run, so the blank cell spans 2. At deeper label levels the same run is skipped without placing anything, as before.

For tables whose keys have no -1 on an axis, fBlanks stays empty, ExpandBlank adds nothing, and the tuples are the same as now. The blank tuples from the fallback for two different outer categories, such as {2, -1} and {3, -1}, differ in their first entry, so the new run does not join them. The extra cost is one lookup in an empty set for each inner level visited. The data cells should need no change, since the lookup probably copies the tuple entries into the key, and a -1 then matches the stored key; that is worth confirming with a test.

Tests should pin down the two-dimension case with (2, -1) and (2, 0), checking both the order and the text of the blank row, and the same arrangement on columns. A three-dimension case with (2, -1, 4) and (2, -1, 5) should check that the blank middle label spans 2 rows. Another should give a cell -1 in the only column dimension and expect no additional blank row. The text and HTML renderers both draw from LayoutTable, so they show the new lines without any work of their own.

@@ -1,9 +1,10 @@
 /*
  * Lays a pivot table out as a grid of spanning cells. AxisOf collects the dimensions on each axis,
  * sorted by Order, with their leaf categories in tree order. Expander turns the cell keys into the
- * list of category combinations to show on that axis. EmitLabels places the header cells for the
- * column axis and then for the row axis. LayoutTable adds the corner, the row dimension titles and
- * one data cell per row and column combination, then sorts all cells into row-major order.
+ * list of category combinations to show on that axis; a combination has blank inner entries where
+ * a cell has no category in an inner dimension. EmitLabels places the header cells for the column
+ * axis and then for the row axis. LayoutTable adds the corner, the row dimension titles and one
+ * data cell per row and column combination, then sorts all cells into row-major order.
  */
 #include "host/output/TableLayout.h"
 
@@ -81,12 +82,21 @@
  public:
   // Records every prefix of each cell key, in axis order: axis values (2, 5) insert {2} and {2,
   // 5}. A prefix is occupied when at least one cell has those categories.
-  Expander(const BpPivotTable& t, const std::vector<AxisDim>& axis) : fAxis(axis) {
-    for (const auto& [key, content] : t.Cells()) {
+  // A prefix that ends in -1 below the outermost level is also recorded as a blank: axis values
+  // (2, -1) insert the blank {2, -1}, because that cell has no category in the inner dimension and
+  // needs a combination of its own. A cell without a category in the outermost dimension of this
+  // axis or of the other one records no blank: it is not shown, and the blank would only add an
+  // empty row or column.
+  Expander(const BpPivotTable& t, const std::vector<AxisDim>& axis,
+           const std::vector<AxisDim>& other)
+      : fAxis(axis) {
+    for (const BpCellMap::Entry cell : t.Cells()) {
+      const bool reachable = HasOuterCategory(cell, axis) && HasOuterCategory(cell, other);
       Tuple p;
       for (const AxisDim& a : axis) {
-        p.push_back(key[static_cast<size_t>(a.dim->Index())]);
+        p.push_back(cell.key[static_cast<size_t>(a.dim->Index())]);
         fPrefixes.insert(p);
+        if (reachable && p.size() > 1 && p.back() < 0) fBlanks.insert(p);
       }
     }
   }
@@ -104,11 +114,21 @@
   }
 
  private:
-  // Depth-first in leaf order, so tuples come out grouped by their outer categories; EmitLabels
-  // relies on this when it merges runs with SamePrefix.
+  // Whether a cell has a category in the outermost dimension of an axis. The outermost level lists
+  // categories only, so a cell without one lies on no combination of that axis. An axis without
+  // dimensions excludes no cell.
+  static bool HasOuterCategory(const BpCellMap::Entry& cell, const std::vector<AxisDim>& axis) {
+    return axis.empty() || cell.key[static_cast<size_t>(axis.front().dim->Index())] >= 0;
+  }
+
+  // Depth-first, with the blank position of an inner level ahead of its leaves in tree order, so
+  // tuples come out grouped by their outer entries; EmitLabels relies on this when it merges runs
+  // with SamePrefix.
   void Expand(size_t level, Tuple& prefix, std::vector<Tuple>& out) {
     const AxisDim& a = fAxis[level];
     bool last = level + 1 == fAxis.size();
+    // -1 sorts before every category index in the cell keys, and the blank comes first here too.
+    if (level > 0) ExpandBlank(level, prefix, out);
     for (const LeafInfo& leaf : a.leaves) {
       prefix.push_back(leaf.category->Index());
       bool occupied = fPrefixes.count(prefix) > 0;
@@ -120,9 +140,10 @@
       } else {
         size_t before = out.size();
         Expand(level + 1, prefix, out);
-        // Only at the outermost level: if none of the inner combinations was kept, one tuple with
-        // -1 for the inner dimensions, such as {3, -1}, keeps the outer category visible. This is
-        // skipped when the dimension hides empty categories and the category is unoccupied.
+        // Only at the outermost level: if none of the inner combinations was kept, labelled or
+        // blank, one tuple with -1 for the inner dimensions, such as {3, -1}, keeps the outer
+        // category visible. This is skipped when the dimension hides empty categories and the
+        // category is unoccupied.
         if (out.size() == before && level == 0 && (!a.dim->HideEmpty() || occupied)) {
           Tuple blank = prefix;
           blank.resize(fAxis.size(), -1);
@@ -132,8 +153,23 @@
       prefix.pop_back();
     }
   }
+  // Adds the combinations without a category at an inner level, if a cell asks for them. Such a
+  // cell may still have categories further in: axis values (2, -1, 4) and (2, -1, 5) give two
+  // tuples below the one blank {2, -1}.
+  void ExpandBlank(size_t level, Tuple& prefix, std::vector<Tuple>& out) {
+    prefix.push_back(-1);
+    if (fBlanks.count(prefix) > 0) {
+      if (level + 1 == fAxis.size())
+        out.push_back(prefix);
+      else
+        Expand(level + 1, prefix, out);
+    }
+    prefix.pop_back();
+  }
+
   const std::vector<AxisDim>& fAxis;
   std::set<Tuple> fPrefixes;
+  std::set<Tuple> fBlanks;  // prefixes ending in -1 below the outermost level
 };
 
 std::vector<std::string> Marks(const std::vector<int>& notes) {
@@ -217,14 +253,18 @@
         const BpGroup* group;
         const void* node = NodeAt(a, t, di, level, &span, &leaf, &group);
         if (!node) {
-          // A blank entry gets one unlabelled cell spanning all of the dimension's levels; the
+          // The run of tuples with the same entries up to and including this dimension: several
+          // of them share a blank when they differ only in dimensions further in.
+          int j = i + 1;
+          while (j < n && SamePrefix(t, tuples[static_cast<size_t>(j)], di + 1)) ++j;
+          // A blank run gets one unlabelled cell spanning all of the dimension's levels; the
           // deeper levels then place nothing because that cell covers them.
           if (t[di] < 0 && level == 0) {  // blank inner labels
             BpGridCell c;
             c.role = rows ? BpGridCell::Role::kRowLabel : BpGridCell::Role::kColumnLabel;
-            place(std::move(c), alongStart + i, 1, across, a.depth);
+            place(std::move(c), alongStart + i, j - i, across, a.depth);
           }
-          ++i;
+          i = j;
           continue;
         }
         // Consecutive tuples with the same outer entries and the same node pointer at this level
@@ -276,8 +316,8 @@
     grid.footnotes.emplace_back(FootnoteMark(static_cast<int>(i)), t.Footnotes()[i]);
 
   std::vector<AxisDim> rowAxis = AxisOf(t, 0), colAxis = AxisOf(t, 1);
-  std::vector<Tuple> rowTuples = Expander(t, rowAxis).Run();
-  std::vector<Tuple> colTuples = Expander(t, colAxis).Run();
+  std::vector<Tuple> rowTuples = Expander(t, rowAxis, colAxis).Run();
+  std::vector<Tuple> colTuples = Expander(t, colAxis, rowAxis).Run();
   // An axis without dimensions still yields one tuple, so an axis can only be empty here when all
   // of its categories were hidden.
   if (t.Dimensions().empty() || rowTuples.empty() || colTuples.empty()) {
